CBinkFile::Wait spells out the conversion from frames to time by the video's rate fraction twice, once for the sound's start and once for the frame's due time, with the counter frequency query in between. State that conversion once and make Wait easier to follow, with playback timing unchanged.

Wait turns a number of frames into a time in two places. When it starts the clock, it multiplies m_nCurrent by the rate denominator and divides by the numerator, which gives the seconds passed to m_Sound.Start. Further down it does the same with the frames since m_nClockFrame, with the counter frequency as an extra factor, to get due in ticks. Both are the same formula in different units. If one of them were changed or had its fraction inverted, sound and picture would drift apart. The frequency query, with its out parameter and its fallback of 1, also sits in the middle of the function, although the matching counter query already has its own small function, Now.

I put the formula into one file-local function that takes the frames and the number of units per second: 1 for seconds, the counter frequency for ticks. The frequency query gets a wrapper beside Now. Both belong in the anonymous namespace, because they need no private state of CBinkFile and the header can stay as it is. A function that returns seconds, which Wait then multiplies by the frequency, looks simpler, but it divides too early. Three frames at 25/1 are 0.12 seconds, which has no exact binary value, so the rounding could move the due time slightly. Multiplying by the units before dividing keeps the present order of operations.

The present code computes the sound's start in double and the due time in long double. I make the function a template on that type, so each calculation keeps its precision. The extra factor of 1 in the seconds case changes nothing. Frame 50 at 25/1 gives 50 * 1 / 25 = 2.0 now, and 50 * 1 * 1 / 25 = 2.0 afterwards. Three frames at 25/1 with 10,000,000 ticks per second give 1,200,000 ticks both ways.

On the call that starts the clock, the frame difference is 0, so due is still 0 and Wait returns false. A test should pin that down, along with a fractional rate: 30 frames at 30000/1001 last 1.001 seconds, which a whole-number frame rate would get wrong.

@@ -27,6 +27,19 @@
   std::int64_t count = 0;
   QueryPerformanceCounter(&count);
   return count;
+}
+
+std::int64_t TicksPerSecond() {
+  std::int64_t frequency = 1;
+  QueryPerformanceFrequency(&frequency);
+  return frequency;
+}
+
+// How long `frames` frames last at the video's exact rate, in units of 1 / unitsPerSecond seconds.
+// The division comes last, so that no rounded number of seconds is scaled up.
+template <typename T>
+T FramesToTime(const CVideoDecoder& video, T frames, std::int64_t unitsPerSecond) {
+  return frames * video.GetRateDenominator() * unitsPerSecond / video.GetRateNumerator();
 }
 
 }  // namespace
@@ -137,18 +150,15 @@
     m_nClockStart = Now();
     // The sound starts at the picture's time in seconds: frame 50 at 25/1 frames per second gives
     // 2.0.
-    m_Sound.Start(static_cast<double>(m_nCurrent) * m_Video.GetRateDenominator() / m_Video.GetRateNumerator());
+    m_Sound.Start(FramesToTime(m_Video, static_cast<double>(m_nCurrent), 1));
   }
   m_Sound.Update();
-  std::int64_t frequency = 1;
-  QueryPerformanceFrequency(&frequency);
   // Due at start + frames * den / num seconds, in counter ticks.
   const auto frames = static_cast<std::int64_t>(m_nCurrent) - m_nClockFrame;
   // With the clock started at frame 10, the current frame 13, a rate of 25/1 and 10,000,000 ticks
   // per second, the frame is due after 3 * 10,000,000 / 25 = 1,200,000 ticks. On the call that
   // starts the clock the result is 0, so that frame is due at once.
-  const auto due = static_cast<long double>(frames) * m_Video.GetRateDenominator() * frequency /
-                   m_Video.GetRateNumerator();
+  const auto due = FramesToTime(m_Video, static_cast<long double>(frames), TicksPerSecond());
   return static_cast<long double>(Now() - m_nClockStart) < due;
 }
 
